The numbering setters turn a name's position in a name table into a number format, a list kind or a level suffix. Only comments tie those positions to the code, so a name added to or dropped from one of these tables silently gives documents the wrong numbering. We want the build to fail when a table's length no longer matches the code. Import results stay the same.

`SetNumFmt` casts the result of `FindName` straight to `NumberFormat`, and `SetMultiLevelType` does the same with `MultiLevelType` after checking for a miss. `SetSuffix` compares the result with the local positions `kSpaceName` and `kTabName`. In all three setters the meaning of a position is an agreement between this code and a table declared in the value tables header. The only guard on that agreement is a comment.

The tables are sorted for binary search, so a new name usually lands in the middle and shifts what follows. Suppose `kNumberFormatNames` gains "cardinalText", which sorts between "bullet" and "decimal". Today everything still compiles, but "decimal" is then found at position 2, and the cast makes it `LowerLetter`. The suffix table has the same weakness: with "none" added in front of "nothing", "space" moves to position 2 and is read as a tab. With the new check, the first case gives a table of nine names against `UpperRoman`, whose value is 7, so the build stops. The second case gives four names where `kTabName` + 1 is 3, and the build stops there too.

I put the lookup and the check into one small template, `EnumFromName`. The caller names the last enumerator, and the template deduces the table's length from the array reference and compares the two in a `static_assert`. Separate assertions beside each cast would also work, but they could be forgotten when another enum is read this way, whereas the helper cannot be used without the check. `SetSuffix` keeps its switch, because the values of `LevelSuffix` are the units 1, 9 and 32 and not table positions. It therefore gets its own assertion next to the position constants.

The helper also takes the value for a miss explicitly. `SetNumFmt` currently relies on `Unlisted` and the failed search both being -1, and passing `NumberFormat::Unlisted` removes that coincidence. For the current tables the results do not change: "decimal" is found at position 1 and gives `Decimal`, while an unknown word such as "ordinal" gives `Unlisted`. For the list kind, a name that is not in the table still gives `SingleLevel`. A null name also still counts as a miss, because `FindName` answers -1 for it.

The check has a limit that the comment should state. The tables are declared `extern const`, so their contents are not available at compile time here, and only their length can be compared. Swapping one name for another, or reordering the enumerators while the last one keeps its value, still compiles. A test should therefore pin the mapping itself: each listed format name, each list kind and each suffix against its expected enumerator, plus one unknown word for each setter. The length check needs no runtime test, since a mismatch never builds.

@@ -8,6 +8,23 @@
 #include "runtime/tables/value_tables.h"
 #include "runtime/text/wide_string.h"
 
+namespace {
+
+// The enum value at the position of `name` in `names`, `miss` for a name that is not in the table.
+// `kLast` is the enumerator of the table's last name, so a table that gains or loses a name without
+// its enum does not compile. Only the length is checked: the enum values must still stay in the
+// order of the name table.
+template <auto kLast, size_t kCount>
+decltype(kLast) EnumFromName(const WCHAR* name, const WCHAR* const (&names)[kCount],
+                             decltype(kLast) miss) {
+  static_assert(static_cast<size_t>(kLast) + 1 == kCount,
+                "the enum and its name table differ in length");
+  const int32_t found = FindName(name, names);
+  return found < 0 ? miss : static_cast<decltype(kLast)>(found);
+}
+
+}  // namespace
+
 void NumberingLevel::SetIsLgl(bool on) {
   if (on) {
     flags |= kLevelLegal;
@@ -17,15 +34,16 @@
 }
 
 void NumberingLevel::SetNumFmt(const WCHAR* name) {
-  // The cast turns a miss into Unlisted because both are -1, and the enum values must stay in the
-  // order of the name table.
-  numFmt = static_cast<NumberFormat>(FindName(name, kNumberFormatNames));
+  numFmt = EnumFromName<NumberFormat::UpperRoman>(name, kNumberFormatNames, NumberFormat::Unlisted);
 }
 
 void NumberingLevel::SetSuffix(const WCHAR* name) {
   // Positions in kLevelSuffixNames: "nothing", "space", "tab".
   constexpr int32_t kSpaceName = 1;
   constexpr int32_t kTabName = 2;
+  // LevelSuffix holds units, not positions, so the table is checked against the last position.
+  static_assert(static_cast<size_t>(kTabName) + 1 == kLevelSuffixNameCount,
+                "the suffix positions and their name table differ in length");
   switch (FindName(name, kLevelSuffixNames)) {
     case kSpaceName:
       suffixKind = LevelSuffix::Space;
@@ -56,8 +74,9 @@
 }
 
 void AbstractNum::SetMultiLevelType(const WCHAR* name) {
-  const int32_t found = FindName(name, kListKindNames);
-  multiLevelType = found < 0 ? MultiLevelType::SingleLevel : static_cast<MultiLevelType>(found);
+  // SingleLevel is both the last name of the table and the value for a name not in it.
+  multiLevelType = EnumFromName<MultiLevelType::SingleLevel>(name, kListKindNames,
+                                                             MultiLevelType::SingleLevel);
 }
 
 LevelOverride* NumInstance::AddOverrideEntry(int32_t ilvl) {
